ReadRegistryRecords reads the list lines, prepares the slot texts and header indexes, and also decides which section each entry gets. That decision is spread over a lambda, a pair of variables that change while the other slots are searched, and a separate exception for list names, so the search order is hard to check or change safely. Give the choice of an entry's section one place of its own, apart from the reading of the list. The records returned must stay the same. The comment above ReadListBlock describes something else and should say what that function does.

ReadRegistryRecords has two real jobs. The first is to collect the registry lines of one list from all slots, and the second is to find the section that belongs to each collected entry. At present both jobs share one function body, together with the preparation they need: an array of optional slot texts, a choice between shared and local header indexes, and a lambda named findIn that builds an index on first use. The rule I care about most, which section an entry gets, has no name and no boundary.

The rule itself is short. An entry takes the section in the slot where it is listed. If that slot has none, it takes the section from the first other slot that has one, in slot order. If the entry carries the name of a list, no slot is searched at all. If nothing is found, the comment becomes the bracketed ID and the body stays empty.

The present lines express this with two mutable variables, slot and header. The variable slot starts as listSlot[i] and is overwritten on each step of the fallback loop, while the loop skips the entry's own slot by comparing other with listSlot[i] again. After the loop, the pair is only meaningful when header is not negative, and slot then has to be the one that header was found in. That works today, but a small change to the loop could pair an offset with the wrong text, and nothing in the structure would prevent it.

I want the offset and its text never to travel separately. So I put the search into a small class in the anonymous namespace, SectionFinder. Its private TakeFrom looks in one slot and, on a hit, calls TakeSection at once with that same slot's text. It returns true when it has filled the record in. The text and the offset are then locals of one short function and cannot get out of step.

The public Resolve states the rule in the order a reader would say it: the home slot first, then the other slots, then the bracketed ID. The exception for list names encloses both searches, so such an ID goes straight to the bracketed comment. Early returns replace the condition on header in the loop header, and each return means that the record is complete.

A class suits this better than a few free functions, because the search needs the texts and the indexes at every step. Free functions would have to take both as parameters each time, beside the slot and the record. Keeping the lambda and adding a second one for the fallback would be the smaller step, but both would still sit in the middle of the function that reads the list, and that mixture is the problem.

The constructor takes the slots and a reference to the indexes. ReadRegistryRecords still decides between the caller's indexes and its own local set, since that follows from its optional parameter. The local set is declared before the finder, so it outlives the reference that the finder holds. Callers that load several kinds keep passing one set of indexes, and each kind goes on using what an earlier kind has built.

The optional around each text can go. A slot that was never used and a slot with an empty text have the same meaning for this job: neither holds a header. The finder therefore keeps plain views and leaves an unused slot's view empty. TakeFrom returns false for an empty text before it touches the index. In the list loop, HeaderLineOf finds no header in an empty text, just as it already does for the include file sentinel, whose length is 0, so the inner loop does not run.

One detail differs inside the shared indexes: a slot whose text is present but empty no longer gets an index when it is searched. I consider that safe, because an index is already built only on the first lookup in its slot. A slot that no entry needs to be searched for stays without one today, so any other user of the set has to cope with an unset index anyway.

As an example, let slot 0 hold the lines [TaskForces], 1=A, 2=B, [A] and Name=Alpha, and let slot 1 hold [B], Name=Beta, [A] and Name=Other. Under the present lines, A is found in slot 0 and gets the comment Alpha. For B, findIn gives -1 in slot 0, the loop skips slot 0, and slot 1 gives the header at offset 0, so the comment is Beta. Under the new lines, TakeFrom succeeds for A in its home slot. For B it fails there, Resolve goes on to slot 1, and the comments are again Alpha and Beta. The section of A in slot 1 is not used in either version.

For a second example, add 3=TeamTypes to that list and a [TeamTypes] section to slot 1. Today IsListSectionName keeps header at -1, and the comment is [TeamTypes] with an empty body. Resolve skips both searches for the same reason and writes the same comment. The section in slot 1 is a list, and it must not become the body of a task force.

Repeated IDs stay where they are handled now. The loop over the records copies body and comment from the first listing before it reaches the search, and its map holds views of the IDs inside the records. Those views are valid because the vector does not grow during that loop. I deliberately do not resolve sections while the lists are still being read: growth of the vector could move the strings and leave the map with dangling keys.

The slot numbers become size_t in the loop, in listSlot and in the finder, which does away with the repeated casts. The list loop itself keeps its way of finding and ending a block, since that has nothing to do with the choice of a section. The comment above ReadListBlock explains slot lengths and the sentinel, which that function knows nothing about. I replace it with a description of what the function appends, and the remark about empty texts goes to the finder, where it matters.

Tests should pin the search order through ReadRegistryRecords: an entry with sections in both its own slot and an earlier one, an entry found only in another slot, an entry found nowhere, and an entry named like a list. A case with an unused slot and an empty slot between two filled ones covers the plain views. Calling it with and without shared indexes should give equal records, and a list that repeats an ID across two slots should give both records the section of the first listing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The part of a slot's text that its length covers: the sentinel of an unreadable include file
-// has length 0, so nothing is found in it.
+// Appends a record for each registry line and each "+=" line of `block`, the text of one block of
+// a list without its header. Only number and ID are filled in; the section is looked up later.
 void ReadListBlock(std::string_view block, std::vector<RegistryRecord> &records) {
     const size_t first = records.size();
     ForEachLine(block, [&](std::string_view line) {
@@ -43,6 +43,52 @@
     record.comment = name == "None" ? std::string() : std::move(name);
 }
 
+// Finds the sections of listed entries in the slots' texts.
+class SectionFinder {
+public:
+    // Both `slots` and `indexes` must outlive the finder; `indexes` are those of these slots.
+    SectionFinder(const FileSlots &slots, SlotIndexes &indexes) : indexes_(indexes) {
+        for (size_t slot = 0; slot < texts_.size(); ++slot) {
+            if (slots[slot].text) texts_[slot] = SlotText(slots[slot]);
+        }
+    }
+
+    // Empty for a slot that was never used, and for an include file that could not be read.
+    std::string_view Text(size_t slot) const { return texts_[slot]; }
+
+    // Fills in the body and comment of `record`, which is listed in slot `home`: from its section
+    // in that slot, else from the first other slot that has one. Without a section the body stays
+    // empty and the comment is the bracketed ID.
+    void Resolve(size_t home, RegistryRecord &record) {
+        // The header of a list's name is that list's, never an entry's.
+        if (!IsListSectionName(record.id)) {
+            if (TakeFrom(home, record)) return;
+            for (size_t slot = 0; slot < texts_.size(); ++slot) {
+                if (slot != home && TakeFrom(slot, record)) return;
+            }
+        }
+        record.comment = "[" + record.id + "]";
+    }
+
+private:
+    // Fills in `record` from its section in `slot`; false, changing nothing, when it has none
+    // there.
+    bool TakeFrom(size_t slot, RegistryRecord &record) {
+        const std::string_view text = texts_[slot];
+        if (text.empty()) return false;
+        // One index per slot, built on first use, so that no lookup rescans a text from its start.
+        std::optional<HeaderIndex> &index = indexes_[slot];
+        if (!index) index.emplace(text);
+        const int header = index->Find(record.id);
+        if (header < 0) return false;
+        TakeSection(text, header, record);
+        return true;
+    }
+
+    std::array<std::string_view, kFileSlotCount> texts_;
+    SlotIndexes &indexes_;
+};
+
 } // namespace
 
 std::string_view SlotText(const FileSlot &slot) {
@@ -126,16 +172,13 @@
 
 std::vector<RegistryRecord> ReadRegistryRecords(const FileSlots &slots, std::string_view listName,
                                                 SlotIndexes *shared) {
-    std::array<std::optional<std::string_view>, kFileSlotCount> texts;
-    for (int slot = 0; slot < kFileSlotCount; ++slot) {
-        if (slots[size_t(slot)].text) texts[size_t(slot)] = SlotText(slots[size_t(slot)]);
-    }
+    SlotIndexes own; // used when the caller shares none
+    SectionFinder finder(slots, shared ? *shared : own);
 
     std::vector<RegistryRecord> records;
-    std::vector<int> listSlot; // the slot each record's registry line came from
-    for (int slot = 0; slot < kFileSlotCount; ++slot) {
-        if (!texts[size_t(slot)]) continue;
-        std::string_view text = *texts[size_t(slot)];
+    std::vector<size_t> listSlot; // the slot each record's registry line came from
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::string_view text = finder.Text(slot);
         // A block starts after its header and the one character after it, and ends before the
         // next line that starts with '['; a second block further down is read as well.
         for (int header = HeaderLineOf(text, listName); header >= 0;) {
@@ -148,14 +191,6 @@
         }
     }
 
-    // One index per slot, built on first use, so that no lookup rescans a text from its start.
-    SlotIndexes own;
-    SlotIndexes &indexes = shared ? *shared : own;
-    auto findIn = [&](int slot, std::string_view id) {
-        if (!texts[size_t(slot)]) return -1;
-        if (!indexes[size_t(slot)]) indexes[size_t(slot)].emplace(*texts[size_t(slot)]);
-        return indexes[size_t(slot)]->Find(id);
-    };
     // An ID listed again gets the section of its first listing, the one every lookup by ID
     // finds: what a save writes of it reads back the same.
     std::unordered_map<std::string_view, size_t> firstListing;
@@ -166,21 +201,7 @@
             record.comment = records[first->second].comment;
             continue;
         }
-        int slot = listSlot[i];
-        int header = -1;
-        // The header of a list's name is that list's.
-        if (!IsListSectionName(record.id)) {
-            header = findIn(slot, record.id);
-            for (int other = 0; header < 0 && other < kFileSlotCount; ++other) {
-                if (other == listSlot[i]) continue;
-                slot = other;
-                header = findIn(other, record.id);
-            }
-        }
-        if (header >= 0)
-            TakeSection(*texts[size_t(slot)], header, record);
-        else
-            record.comment = "[" + record.id + "]";
+        finder.Resolve(listSlot[i], record);
     }
     return records;
 }
